Pickler.memo can be cleared, copied and pickled, but not queried. To learn whether an object has been memoized, which index it has, or how many entries exist, a caller must copy the whole memo into a dict, which is wasteful when a hook asks about one object.

Let the attribute answer these questions directly, keyed by id(obj) as in the copied dict: len(), the in operator, subscription and a get() with an optional default. Found entries should be the same (index, object) tuples. A key that is not an int should raise TypeError. An empty memo will now be false in a boolean test.

The memo proxy has three methods today: clear, copy and __reduce__. The type initialiser fills in tp_dealloc, tp_hash and the attribute slots, but it sets neither tp_as_mapping nor tp_as_sequence. As a result, len(p.memo), id(x) in p.memo and p.memo[id(x)] all raise TypeError, and there is no get method either. The only read access is copy(), which makes a full dict.

That is a poor fit for the question people actually have, which is usually about one object. A reducer hook that wants to know whether x is already memoized has to create an int key, an index and a tuple for each entry of the memo, insert them all into a dict, and then read a single item. The table underneath is already a hash table keyed by object address, so the answer is one probe away. What is missing is a way to reach it from Python.

I key the lookups by id, not by the object. copy() makes each key with PyLong_FromVoidPtr(obj), and an assigned memo dict has the same shape, so id(x) is the key that callers of this attribute already know. If p.memo[x] took the object itself, the proxy and its own copy would disagree about what a key is, and an int object as key would be ambiguous. With ids, p.memo[k] and p.memo.copy()[k] mean the same thing for an id k that is in the memo.

The conversion from int to address needs some care. PyLong_AsVoidPtr looks like the natural inverse of PyLong_FromVoidPtr, but it also accepts negative ints, so id(x) minus 2**64 could alias a real address on a 64-bit build. PyLong_AsSize_t rejects negative and oversized values with OverflowError instead. Such a number can't be the id of anything, so I clear that exception and report the key as absent, just as a dict would do for an int it does not hold.

A key that is not an int is a different matter. A plain dict would simply say that it is absent, but here the likeliest mistake is to write x in p.memo instead of id(x) in p.memo, and a quiet False would hide it. I raise TypeError with a message saying that memo keys are object ids. The cost is a small departure from dict behaviour, and I think a loud failure is worth it. When x is itself an int the mistake can't be detected, and the answer is then simply about that number.

The address that comes out of the conversion is caller-supplied, so it must never be dereferenced. _PyMemoTable_Lookup only hashes the pointer value and compares it with stored keys, which makes an arbitrary number safe to pass. I use it instead of PyMemoTable_Find for two reasons. Find returns only the memo index, while I need the position in order to reach the object as well, and on a miss Find records hint_key and hint_slot for the store that usually follows. A query from Python code has no such store behind it, so it should leave the hint alone.

Deferred entries are the other trap in the table. They are counted in used but have no slot in the index, and their keys carry a tag in the low bit. They are meant to exist only while no Python code can run, yet a lookup that relied on that could report a stored object as missing. Calling PyMemoTable_IndexDeferred first removes the doubt. It returns -1 without setting an exception when the index cannot grow, so I have to call PyErr_NoMemory myself. len() needs no such step, because used already includes these entries.

Building the result tuple has a lifetime problem that copy() probably avoids by working on a snapshot. A lookup reads the live table. Allocating a tuple can start a garbage collection, a finalizer run by that collection can clear the memo, and Py_BuildValue has by then received a bare pointer to the object without having taken its reference. I therefore hold the object for the duration of the call. The tuple construction moves into a small helper, memo_entry, which copy() uses as well, so both paths keep the same (index, object) format. For copy() the extra reference is redundant but harmless.

A proxy whose owner has been cleared, or an owner without a table, has to behave as an empty memo, as the type's comment promises. So len() gives 0, in gives False, get() gives its default, and subscription raises KeyError with the key. The key's type is checked before the owner is looked at, so a wrong key raises TypeError in that state too. The result of a lookup then depends on the key and the memo, not on whether the collector has been by.

None of the new operations needs Pickler_CheckNotDumping. Clearing in the middle of a dump is harmful because it resets the numbering, whereas a read changes neither next_index nor any stored index. Refusing reads during a dump would also exclude the caller with the best use for them, namely a hook that runs while the dump is in progress and wants to know what has been memoized so far.

Consider a memo that holds one object x at index 0. Today len(p.memo) and id(x) in p.memo raise TypeError, and the information is available only as p.memo.copy()[id(x)], which is (0, x). With the new slots, len(p.memo) is 1, id(x) in p.memo is True, and both p.memo[id(x)] and p.memo.get(id(x)) give (0, x). For the key -1, in gives False, p.memo.get(-1, "none") gives "none", and p.memo[-1] raises KeyError(-1). The key "x" raises TypeError in all of these forms.

One side effect deserves mention. Once a type has a length, its truth value follows that length, so bool(p.memo) becomes False for an empty memo, where until now it was True for any proxy. This matches the dict that copy() returns. Code that tests the attribute only to see whether it exists should compare with None instead. I accept this, since a sized container that is true when empty would be the greater surprise.

I leave iteration out. A useful iterator would have to cope with the memo changing during the loop, which means taking a snapshot, and copy() already provides that with explicit semantics. Because I set sq_contains but not sq_item, the proxy does not pass as a sequence, and iter(p.memo) keeps raising TypeError instead of falling into the old protocol that subscripts with 0, 1, 2 and so on.

Tests should compare p.memo[k] with p.memo.copy()[k] for each k of the copy, both after a dump and after assigning a dict with explicit indices such as {id(x): (5, x)}, where the lookup must give (5, x) and not position 0. They should also cover a missing id, a negative key, a key of 2**100, a str key, the length and truth value before and after clear(), and a lookup made from reducer_override during a dump, followed by a check that the resulting pickle still loads correctly.

@@ -1,4 +1,4 @@
-// Pickler.memo: a view that copies, clears and pickles the writer's memo.
+// Pickler.memo: a view that looks up, copies, clears and pickles the writer's memo.
 #include "pickler/memo_proxy.h"
 #include "module/exports.h"
 
@@ -6,7 +6,9 @@
 
 // Exposes a pickler's memo as a Python object that holds no entries itself, just a strong
 // reference to the pickler. Reading the attribute makes a new proxy; its methods reach through the
-// owner to whatever table the pickler has at that moment. Assigning the attribute accepts a proxy
+// owner to whatever table the pickler has at that moment. len(), `in`, subscription and get() read
+// that table in place, with the keys and values that copy() would give: id(x) -> (index, x). They
+// change no index, so they are allowed during a dump too. Assigning the attribute accepts a proxy
 // or a dict, builds a complete new table from it and then swaps that in, so a failed assignment
 // leaves the old memo in place. Once the collector has cleared a proxy its owner is null, and the
 // code here then treats the memo as empty.
@@ -14,6 +16,49 @@
     PyObject_HEAD
     PicklerObject *owner;
 };
+
+// The (index, object) tuple for the entry at `position`; null with an exception.
+PyObject *memo_entry(const PyMemoTable *memo, uint32_t position) {
+    // Hold the object: allocating the tuple may start a collection, and a finalizer run by it may
+    // empty a live table before the tuple has its own reference.
+    Ref obj = Ref::borrow(memo->keys[position]);
+    return Py_BuildValue("(nO)", _PyMemoTable_ValueAt(memo, position), obj.get());
+}
+
+// Looks for the object whose id is `key`: 1 with its place in the table in *position, 0 when the
+// memo has no such object, -1 with an exception. The id is only compared with the stored addresses
+// and never followed, so any int is safe to ask for.
+int memo_find_id(PicklerMemoProxyObject *self, PyObject *key, uint32_t *position) {
+    // Most likely the object was passed instead of its id; a plain "absent" would hide that.
+    if (!PyLong_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "memo keys are object ids and must be int, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return -1;
+    }
+    // Unlike PyLong_AsVoidPtr this refuses negative values, which could alias a real address.
+    size_t address = PyLong_AsSize_t(key);
+    if (address == static_cast<size_t>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            return -1;
+        // no object can have such an id
+        PyErr_Clear();
+        return 0;
+    }
+    if (self->owner == nullptr || self->owner->memo == nullptr)
+        return 0;
+    PyMemoTable *memo = self->owner->memo;
+    // Deferred entries have no slot in the index yet, so a lookup would miss them.
+    if (PyMemoTable_IndexDeferred(memo) < 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    // Not PyMemoTable_Find, which would replace the hint kept for the writer's next store.
+    size_t slot = _PyMemoTable_Lookup(memo, reinterpret_cast<PyObject *>(address));
+    if (memo->tags[slot] == 0)
+        return 0;
+    *position = memo->positions[slot];
+    return 1;
+}
 
 PyObject *PicklerMemoProxy_clear(PicklerMemoProxyObject *self, PyObject *) {
     PicklerObject *owner = self->owner;
@@ -52,7 +97,7 @@
         Ref key = Ref::steal(PyLong_FromVoidPtr(obj));
         // With no explicit indices the position is the index: the first object stored, x, gives
         // id(x) -> (0, x).
-        Ref value = Ref::steal(Py_BuildValue("(nO)", _PyMemoTable_ValueAt(memo, position), obj));
+        Ref value = Ref::steal(memo_entry(memo, position));
         if (!key || !value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0)
             status = -1;
     }
@@ -62,6 +107,46 @@
     if (status < 0)
         return nullptr;
     return result.release();
+}
+
+Py_ssize_t PicklerMemoProxy_length(PicklerMemoProxyObject *self) {
+    if (self->owner == nullptr || self->owner->memo == nullptr)
+        return 0;
+    // `used` counts deferred entries as well, so they need no indexing here.
+    return self->owner->memo->used;
+}
+
+int PicklerMemoProxy_contains(PicklerMemoProxyObject *self, PyObject *key) {
+    uint32_t position = 0;
+    return memo_find_id(self, key, &position);
+}
+
+PyObject *PicklerMemoProxy_subscript(PicklerMemoProxyObject *self, PyObject *key) {
+    uint32_t position = 0;
+    int found = memo_find_id(self, key, &position);
+    if (found < 0)
+        return nullptr;
+    if (found == 0) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    return memo_entry(self->owner->memo, position);
+}
+
+PyObject *PicklerMemoProxy_get(PicklerMemoProxyObject *self, PyObject *args) {
+    PyObject *key;
+    PyObject *fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback))
+        return nullptr;
+    uint32_t position = 0;
+    int found = memo_find_id(self, key, &position);
+    if (found < 0)
+        return nullptr;
+    if (found == 0) {
+        Py_INCREF(fallback);
+        return fallback;
+    }
+    return memo_entry(self->owner->memo, position);
 }
 
 PyObject *PicklerMemoProxy_reduce(PicklerMemoProxyObject *self, PyObject *) {
@@ -78,10 +163,24 @@
      "clear($self, /)\n--\n\nRemove all items from memo."},
     {"copy", reinterpret_cast<PyCFunction>(PicklerMemoProxy_copy), METH_NOARGS,
      "copy($self, /)\n--\n\nCopy the memo to a new object."},
+    {"get", reinterpret_cast<PyCFunction>(PicklerMemoProxy_get), METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\n"
+     "Return the (index, object) entry for the object id key, or default if there is none."},
     {"__reduce__", reinterpret_cast<PyCFunction>(PicklerMemoProxy_reduce), METH_NOARGS,
      "__reduce__($self, /)\n--\n\nImplement pickle support."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Read-only: there is no item assignment.
+PyMappingMethods PicklerMemoProxy_as_mapping = {
+    reinterpret_cast<lenfunc>(PicklerMemoProxy_length),
+    reinterpret_cast<binaryfunc>(PicklerMemoProxy_subscript),
+    nullptr,
+};
+
+// Holds sq_contains alone, set with the type's slots below. Without sq_item the proxy does not pass
+// for a sequence, so iter() refuses it instead of asking for the ids 0, 1, 2...
+PySequenceMethods PicklerMemoProxy_as_sequence = {};
 
 int PicklerMemoProxy_traverse(PicklerMemoProxyObject *self, visitproc visit, void *arg) {
     Py_VISIT(self->owner);
@@ -199,6 +298,9 @@
     PicklerMemoProxyTypeInit() {
         PyTypeObject &t = PicklerMemoProxyType;
         t.tp_dealloc = reinterpret_cast<destructor>(PicklerMemoProxy_dealloc);
+        PicklerMemoProxy_as_sequence.sq_contains = reinterpret_cast<objobjproc>(PicklerMemoProxy_contains);
+        t.tp_as_sequence = &PicklerMemoProxy_as_sequence;
+        t.tp_as_mapping = &PicklerMemoProxy_as_mapping;
         // Makes hash() of a proxy raise TypeError.
         t.tp_hash = PyObject_HashNotImplemented;
         t.tp_getattro = PyObject_GenericGetAttr;
